The tests for MailToListFile check the warn setting only where it is read as off, and they probably write just one combination of the two check boxes and the send mode. A mistake in saving or loading the other combinations could silently change a user's mail options. Extend the tests so that warn is also checked for the odd files. They should also save both boxes on, warn alone on, and both boxes off, with send modes 0, 1 and -1 respectively, and confirm the stored lines and the values read back. Existing checks must stay as strict as they are.

The file format keeps the two check boxes as a pair of letters on the second line, and the test for reading every field compares them once: FT gives warn false and keepChecked true. In oddContent, the checks after the read cover sendBunch, keepChecked and cc, but not warn. The comment above the odd rows says that a flags line of T or TF makes keepChecked false, and it says nothing about the first letter, although that letter is T in both cases.

The gap therefore has a concrete shape. Suppose the reader wrongly gives warn false for the line TF. The present oddContent still passes for that row, because keepChecked is false as expected and the other fields do not depend on the first letter. With warn compared as well, the expected value for TF is true, so the same mistake fails the row. For an FT row the expected warn is false, which differs from the default of true in MailToList.

Writing has a similar gap. The slot list has one test named for the written format, and the comment at the top says that written bytes are compared with an altered copy of the sample. That sample has FT on its flags line, so the writer is probably exercised with that pair alone. A writer that always put FT there, or that swapped the letters when both boxes have the same state, could go unnoticed. The send mode matters for the same reason, since -1 is a documented value meaning that none is chosen.

For the odd files I consider a separate warn column. It would touch every row in order to repeat something that already follows from keepChecked: T and TF mean warn on and marks not kept, while the other rows keep FT, which means the reverse. I therefore compare warn with !keepChecked and state that relation in the comment above the rows. Someone who later adds a TT or FF row then knows why the comparison fails and that a column is needed at that point.

That derived comparison cannot show that the two letters are independent, because a reader that computed warn from keepChecked would satisfy it. The new writing test closes this hole. Two of its three rows give both boxes the same state, TT and FF, and the third is TF. FT needs no row, since it is the sample's own line. The modes are 0, 1 and -1, and 2 is left out because it is the sample's mode.

Each row starts by reading the sample, then sets warn, keepChecked and sendBunch and writes the list to its own file. Starting from a full list matters, because the addresses are needed to see what the second flag does to check marks. For the first row, the second stored line must be TT and the seventh must be 0. For the last row, they must be FF and -1. Checking these lines directly prevents a writer and a reader that make matching mistakes from hiding each other, which a pure round trip would allow.

I do not compare the whole written file with an altered sample here. With keepChecked off, the interface says that marks are ignored on reading, but it does not clearly say whether the writer still stores a 1 for a checked address. Asserting those bytes would pin down behaviour that I only guess at. Instead I compare the number of lines with the sample's, which also makes the indexed access safe, and then the two option lines. I trim them because only their content matters in this test.

The read-back must not succeed by accident. MailToList defaults to warn true, keepChecked false and sendBunch 0, so a reader that ignored the flags would still appear correct for the TF row if it began from a fresh list. I give the second list the opposite of both expected flags and a send mode of 2, which none of the rows use. Each option then has to come from the file for its comparison to pass.

After the read, the check marks show the effect of keepChecked. The sample's first and third addresses are checked and its second is not. With TT the marks come back as true, false, true, whereas with TF or FF all three are false. Comparing the first and third with keepChecked and the second with false covers both outcomes without any extra columns, and the size check ensures that the three entries exist.

Two comments need to follow the tests. The one in readsEveryField says that the odd rows vary the second letter, which is only half true, since T and TF change the first letter too. The description at the top should also mention that options are written and read back. Everything stays within the existing read and write functions, so nothing outside the tests has to change. The one assumption I still want confirmed by running them is that the writer stores -1 as a plain number, which the interface and the reader's acceptance of -1 both suggest.

@@ -4,7 +4,8 @@
  * mode, timeout and new address. After those comes one address per line, each prefixed by a 1 or 0
  * check mark. Each test writes bytes into a temporary directory with put and compares the fields
  * read, or compares written bytes with an altered copy of the sample. read returns false for a
- * missing file and reads what it can from short or odd files.
+ * missing file and reads what it can from short or odd files. The check boxes and the send mode are
+ * also written in combinations that the sample does not have, and read back.
  */
 #include "mail/MailToListFile.h"
 
@@ -48,6 +49,8 @@
     void oddContent();
     void missingFileChangesNothing();
     void writesTheExactFormat();
+    void writesTheOptions_data();
+    void writesTheOptions();
 
 private:
     // Always writes the same file name, overwriting the previous one; if the file cannot be opened
@@ -70,8 +73,8 @@
     // add to it.
     list.addresses = {{u"default@example.com"_s, false}};
     QVERIFY(MailToListFile::read(put(sample), list));
-    // The flags line FT reads as warn false and keepChecked true; the second letter is the one the
-    // odd rows vary.
+    // The flags line FT reads as warn false and keepChecked true; the odd rows and the option rows
+    // hold other letters.
     QCOMPARE(list.warn, false);
     QCOMPARE(list.keepChecked, true);
     QCOMPARE(list.friendlyName, u"René"_s);
@@ -99,7 +102,8 @@
     QTest::addColumn<bool>("keepChecked");
     QTest::addColumn<int>("addresses");
     // Traced rows: abc reads as 0, spaces around 1 are trimmed, 9 is capped at 2 and -1 passes
-    // through. A flags line of T or TF makes keepChecked false. LF line ends and a missing final
+    // through. A flags line of T or TF makes warn true and keepChecked false, and the other rows
+    // keep FT, so warn is the opposite of keepChecked in every row. LF line ends and a missing final
     // line end still give three addresses, and an address that differs only in case is dropped. A
     // file cut before the send mode gives 0, the default timeout and no addresses.
     QTest::addRow("send mode not a number") << withLine(7, "abc") << 0 << true << 3;
@@ -125,6 +129,8 @@
     QVERIFY(MailToListFile::read(put(bytes), list));
     QCOMPARE(list.sendBunch, sendBunch);
     QCOMPARE(list.keepChecked, keepChecked);
+    // Holds for these rows only; writesTheOptions has rows where both flags are the same.
+    QCOMPARE(list.warn, !keepChecked);
     QCOMPARE(list.cc, u"boss@example.com"_s); // the lines before a bad one are read
     // Expects 0 when the file ends early: the default address is removed even though no address
     // line was read.
@@ -176,5 +182,53 @@
     QCOMPARE(again.senderEmail, u"rene@example.com"_s);
 }
 
+void TestMailToListFile::writesTheOptions_data()
+{
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<bool>("warn");
+    QTest::addColumn<bool>("keepChecked");
+    QTest::addColumn<int>("sendBunch");
+    // The sample itself has FT and the send mode 2, so no row repeats either of them.
+    QTest::addRow("both boxes, new address") << QByteArray("TT") << true << true << 0;
+    QTest::addRow("warn only, highlighted") << QByteArray("TF") << true << false << 1;
+    QTest::addRow("neither box, no send mode") << QByteArray("FF") << false << false << -1;
+}
+
+void TestMailToListFile::writesTheOptions()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(bool, warn);
+    QFETCH(bool, keepChecked);
+    QFETCH(int, sendBunch);
+    MailToList list;
+    QVERIFY(MailToListFile::read(put(sample), list));
+    list.warn = warn;
+    list.keepChecked = keepChecked;
+    list.sendBunch = sendBunch;
+    const QString path = m_dir.filePath(u"options.txt"_s);
+    QVERIFY(MailToListFile::write(path, list, u"1.0"_s));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), sample.split('\n').size());
+    QCOMPARE(lines.at(1).trimmed(), flags);
+    QCOMPARE(lines.at(6).trimmed(), QByteArray::number(sendBunch));
+
+    // Starts from other values, so each option must come from the file.
+    MailToList again;
+    again.warn = !warn;
+    again.keepChecked = !keepChecked;
+    again.sendBunch = 2;
+    QVERIFY(MailToListFile::read(path, again));
+    QCOMPARE(again.warn, warn);
+    QCOMPARE(again.keepChecked, keepChecked);
+    QCOMPARE(again.sendBunch, sendBunch);
+    // The first and third addresses are checked in the sample; the marks survive only if kept.
+    QCOMPARE(again.addresses.size(), 3);
+    QCOMPARE(again.addresses.at(0).checked, keepChecked);
+    QCOMPARE(again.addresses.at(1).checked, false);
+    QCOMPARE(again.addresses.at(2).checked, keepChecked);
+}
+
 QTEST_GUILESS_MAIN(TestMailToListFile)
 #include "tst_mailtolistfile.moc"
